The check column keeps ticks for record numbers that its data server no longer has. After the server's LASTREC falls, CHECKEDCOUNT still counts the missing records, RECORDLIST still returns their numbers, and IsChecked still answers TRUE for them, so the selection can look larger than the data. These three should cover just the record numbers up to the server's current LASTREC. Once CHECK or UNCHECK has acted on a current record, ticks above LASTREC should be forgotten for good, so that records added later do not start out ticked. Ticks on existing records must read as they do today.

BCHECKCOLUMN stores its ticks in ranges_, a sorted list of separate record-number ranges. IsChecked looks for the range that can hold a record number, CHECKEDCOUNT adds up the sizes of the ranges, and RECORDLIST returns them as pairs. All three read ranges_ alone. None of them compares what it finds with the number of records that the server has at that moment.

That is harmless while the server keeps its size or grows. When LASTREC falls, however, the ranges above it stay in the list, and the three readers go on reporting them. The cause is that a tick is stored as a bare number, and nothing checks later whether that number still names a record.

Take ranges_ holding {1,9} while LASTREC has dropped to 5. Under the present lines CHECKEDCOUNT answers 9, RECORDLIST returns the single pair 1 to 9, and IsChecked(7) is TRUE. Under the new lines CHECKEDCOUNT answers 5, RECORDLIST returns the pair 1 to 5, and IsChecked(7) is FALSE. IsChecked(3) is TRUE in both cases.

The wrong count matters outside the column. The framework's grid passes CHECKEDCOUNT on as its number of selected check boxes, and it also reads RECORDLIST to learn which records are ticked. A caller that moves to each number in those ranges would be sent to records that do not exist.

A second example shows that stale ticks also disturb a change. Let ranges_ hold {2,3} and {7,9}, let LASTREC be 6, and let the user tick record 6. Set merges adjacent ranges, so the present lines join record 6 to the stale range and leave {2,3},{6,9}, which counts as 6 ticks. With the stale range dropped first, the result is {2,3},{6,6}, which counts as 3. If the server then grows to 8 records, records 7 and 8 read as ticked under the present lines and as unticked under the new ones.

So there are two parts to the fix: the readers have to ignore numbers above LASTREC, and Set has to discard them before it works on the list. Limiting the readers alone would make the answers right while the server is small, but the old ticks would come back as soon as it grew. Discarding them in Set alone would leave the count wrong until the next tick.

For the cut itself I want one rule in one place. A small function, RangesUpTo, takes a list of ranges and a last record number, erases the ranges that start above that number, and shortens the final remaining range if it reaches past it. Because the list is sorted and its ranges are apart, only that final range can cross the limit. CHECKEDCOUNT and RECORDLIST each walk the result for a copy of ranges_, while Set assigns the result back to ranges_.

The copy costs an allocation per call when there are ticks, but both readers already walk the whole list, so the cost stays proportional to the number of ranges. The alternative is to repeat the limit inside each loop, with a break and a minimum. That saves the copy, but it writes the same boundary rule twice, and a boundary rule is easy to get wrong in one of two places.

IsChecked should not copy anything, because the grid asks for the cell value of each record it paints, and that answer probably comes from here. A comparison of recno with LASTREC before the search is enough. If recno is within the limit, the unshortened range gives the same answer as the shortened one would, so the binary search can stay on ranges_ itself.

The search for the first range that starts after a record number now stands in both IsChecked and Set, and the cut needs it as well. Rather than write the same upper_bound call a third time, I move it into RangeAfter. It is a template over the list type because IsChecked is const and needs a const iterator, while Set needs one through which it can change the list.

The limits deserve care. A range that starts exactly at LASTREC stays, because upper_bound finds only ranges that start strictly above the value. A range that ends exactly at LASTREC is not shortened. When LASTREC is 0, each range starts above it, since Set refuses record 0, and the list becomes empty. Without a data server I also use 0 as the limit. That should lose nothing, because CHECK, UNCHECK and CHECKALL probably need a server before they can tick anything.

Set discards the stale ticks before it tests whether the requested state already holds. This means that a call which returns FALSE can still shorten the list, without calling RowsChanged. I think that is right: the records concerned are gone, so no row on the screen changes, and the readers already leave those numbers out. The return value still describes just the record that was asked about.

One limit of this approach remains. IsChecked, CHECKEDCOUNT and RECORDLIST are const, so they ignore stale ticks but cannot erase them. If the server shrinks and grows again with no tick or untick in between, the old ticks become visible again. Closing that gap would require the column to be told about changes of the server, which goes beyond this file, so I leave it out and promise the discarding only from the next CHECK or UNCHECK that acts on a current record.

A test should use a server whose LASTREC can fall. It should tick all of 9 records, reduce the server to 5, and expect a count of 5, one pair from 1 to 5, and FALSE from IsChecked(7). It should then untick record 3, expect the pairs 1 to 2 and 4 to 5, grow the server back to 9, and expect record 7 to be unticked. A case with the server reduced to no records should give a count of 0 and an empty list, and a case with a server of constant size should confirm that the existing answers stand.

@@ -2,9 +2,11 @@
  * Implements the grid's columns. BDATACOLUMN looks up its field by name on the data server at each
  * call, so a computed column reads as a character column with no value and refuses writes.
  * BCHECKCOLUMN keeps its ticks as a sorted list of separate record-number ranges, found by binary
- * search, and calls its owner's RowsChanged after each change. Its CHECKED member lets conditions
- * test the tick of any record. Select conditions reuse BCOLORCONDITION's evaluation, so an
- * unreadable condition is reported once and then never holds.
+ * search, and calls its owner's RowsChanged after each change. The server can lose records after
+ * they were ticked: ticks above its LASTREC read as absent, and the next tick or untick of a record
+ * drops them. Its CHECKED member lets conditions test the tick of any record. Select conditions
+ * reuse BCOLORCONDITION's evaluation, so an unreadable condition is reported once and then never
+ * holds.
  */
 #include "platform/grid/data_column.h"
 
@@ -76,25 +78,55 @@
 
 // --- BCHECKCOLUMN ---------------------------------------------------------------
 
+namespace {
+
+// Ticked record numbers as {first, last}, sorted and apart.
+using RecordRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The highest record number that can be ticked now; 0 without a data server.
+uint32_t LastRecordOf(const GridDataServer* data) { return data ? data->LASTREC() : 0; }
+
+// Finds the first range that starts after recno; only the range before it can hold recno. With
+// {2,5},{9,9} and recno 4, the result is {9,9} and {2,5} holds 4. A template, so that a const list
+// gives a const iterator.
+template <class Ranges>
+auto RangeAfter(Ranges& ranges, uint32_t recno) {
+    return std::upper_bound(ranges.begin(), ranges.end(), recno,
+                            [](uint32_t r, const auto& range) { return r < range.first; });
+}
+
+// The ranges without the record numbers above lastRecord: {2,5},{7,9} up to 8 gives {2,5},{7,8},
+// and up to 3 gives {2,3}.
+RecordRanges RangesUpTo(RecordRanges ranges, uint32_t lastRecord) {
+    // Ranges that start above lastRecord go whole; of the others only the final one can reach
+    // past it.
+    ranges.erase(RangeAfter(ranges, lastRecord), ranges.end());
+    if (!ranges.empty() && ranges.back().second > lastRecord) ranges.back().second = lastRecord;
+    return ranges;
+}
+
+}  // namespace
+
 BCHECKCOLUMN::BCHECKCOLUMN(BBROWSER* owner, ObjectRef server, Symbol name)
     : BDATACOLUMN(owner, std::move(server), {}, name) {
     DATAVIEW->ALIGNMENT = grid_alignment::kCentred | grid_alignment::kMiddle;
 }
 
 bool BCHECKCOLUMN::IsChecked(uint32_t recno) const {
-    // Finds the first range that starts after recno; only the range before it can hold recno. With
-    // {2,5},{9,9} and recno 4, after is {9,9} and {2,5} holds 4.
-    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), recno,
-                                        [](uint32_t r, const auto& range) { return r < range.first; });
+    // ranges_ can still hold ticks of records that the server has lost.
+    if (recno > LastRecordOf(Data())) return false;
+    const auto after = RangeAfter(ranges_, recno);
     return after != ranges_.begin() && std::prev(after)->second >= recno;
 }
 
 bool BCHECKCOLUMN::Set(uint32_t recno, bool ticked) {
+    // Ticks of lost records go first, so that recno is not joined to them and records added later
+    // do not take them over. No row shows them, so this alone does not notify the owner.
+    ranges_ = RangesUpTo(std::move(ranges_), LastRecordOf(Data()));
     // Record 0 is never ticked, and asking for the current state returns FALSE without notifying
     // the owner.
     if (recno == 0 || IsChecked(recno) == ticked) return false;
-    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), recno,
-                                  [](uint32_t r, const auto& range) { return r < range.first; });
+    auto after = RangeAfter(ranges_, recno);
     if (ticked) {
         // Adjacent ranges are merged so the ranges stay apart: with {2,5},{7,9}, ticking 6 joins
         // both into {2,9}.
@@ -161,14 +193,17 @@
 
 uint32_t BCHECKCOLUMN::CHECKEDCOUNT() const {
     uint32_t count = 0;
-    // Both ends of a range count, so {2,5} adds 4.
-    for (const auto& [first, last] : ranges_) count += last - first + 1;
+    // Both ends of a range count, so {2,5} adds 4; with only 3 records left in the server it is
+    // cut to {2,3} and adds 2.
+    for (const auto& [first, last] : RangesUpTo(ranges_, LastRecordOf(Data()))) count += last - first + 1;
     return count;
 }
 
 Array BCHECKCOLUMN::RECORDLIST() const {
     Array list;
-    for (const auto& [first, last] : ranges_) list.Add(Array{Value(int64_t(first)), Value(int64_t(last))});
+    // Callers may go to the records listed, so numbers the server no longer has are left out.
+    for (const auto& [first, last] : RangesUpTo(ranges_, LastRecordOf(Data())))
+        list.Add(Array{Value(int64_t(first)), Value(int64_t(last))});
     return list;
 }
 
